The context tests record failures through SetFirstError and open scopes through ErrorScope. Report, which translators use to give an error message and record its code in one call, is not exercised here. Neither are direct calls to OpenErrorScope and CloseErrorScope, which serve walks that keep their scopes in a stack of their own. Please cover both. The tests should show that a later fault still gives its message while the earliest code stays, that a report inside a scope fails that scope without replacing the read's earlier error, and that nested hand-kept scopes unwind to the earliest code.

The fixture comment says that SetFirstError and ErrorScope work on the same m_firstError, and the tests around it use those two entry points. FirstErrorKeepsTheEarliestCode calls SetFirstError twice and checks that kResultInvalidData remains. The table of scope rows opens an ErrorScope, records a code with SetFirstError and checks what is left after the scope closes. That covers the recording rule and the scope object, but two other ways of reaching m_firstError are not called in these tests.

The first is Report. Translators use it to report a fault of the file: it sends a formatted error message through the host's callback table and then records the code as the first error. Those two effects follow different rules. The message has to go out each time, while the code is recorded only if none is there yet. A test that calls SetFirstError alone cannot notice if the two rules get mixed up, for example if Report came to return early once an error is recorded.

The second is the pair OpenErrorScope and CloseErrorScope. Walks that keep their scopes in their own stack call it without an ErrorScope object, and they hold the saved code themselves. ErrorScope is built on the same pair, so the present rows already exercise the arithmetic indirectly. What they never look at is the value OpenErrorScope returns, and that value is what such a walk has to store and hand back. If ErrorScope one day handled its saved code itself, the pair would lose even this indirect check.

For Report I take two calls with different codes and one integer argument each. The first reports u"index %d" with 7 under kResultInvalidData, the second u"mode %d" with 9 under kResultUnsupported. The recorder should then hold the errors "index 7" and "mode 9" in that order, and m_firstError should be kResultInvalidData. The present test gives the same final code for the same pair of codes, but it has no message to check. I use %d because it is one of the conversions the plug-in's formats are allowed to use.

For the pair I reuse the existing rows instead of writing a second table. The expected outcome of a row does not depend on whether an object or the caller holds the saved code, so one table states the rule once, and both forms have to agree with it. After the ErrorScope part of an iteration I set m_firstError back to row.before, because closing the scope may have left a different code there. In the second row, for instance, the first part starts from 0 and ends at kResultInvalidData. Without the reset, the second part would start from the wrong state.

The third row shows what this adds. Under the present lines, the scope opens over kResultParseFailed, kResultInvalidData is recorded inside, and kResultParseFailed is back after closing. In the new part, OpenErrorScope has to return kResultParseFailed and leave 0 in m_firstError, and CloseErrorScope with that saved value has to bring kResultParseFailed back. In the second row the saved value is 0, so closing has to keep kResultInvalidData. Both the row's opening and closing are therefore checked directly.

A flat open and close does not show what a walk actually does, so I also want a nested case. I record kResultParseFailed, kResultInvalidData and kResultUnsupported in turn and open a scope after each, pushing the returned code onto a std::vector. Each code must actually be recorded, which proves that each opened scope starts clean. Then kResultHostRefused is recorded in the innermost scope. Closing from the back has to restore kResultUnsupported, then kResultInvalidData, then kResultParseFailed. I compare after each close, because checking only the final code would not notice an intermediate level restored wrongly.

The last case joins the two subjects. With kResultParseFailed already recorded, a Report with kResultHostRefused inside an ErrorScope has to make scope.Failed() true. This is how the enclosing element learns that something in it went wrong. Once the scope has closed, m_firstError has to be kResultParseFailed again, while the message "refused" stays recorded. The scope hides and restores a code, and it must not affect the messages already sent. I open the scope in its own block so that its destructor does the closing, as the row test does.

I considered replacing SetFirstError with Report in the existing tests, which would be shorter. I decide against it, because SetFirstError has a contract of its own and a failure there should point at the recording rule, not at message formatting. Keeping the present checks as they are also means that no existing coverage is lost. The fixture already gives each test a fresh recorder and context through its base and members, so the message lists can be compared whole, without clearing anything first.

Little else has to change. The file names std::vector already and now leans on it more, so it should include <vector> itself. The opening comment, the fixture comment and the comment above the rows describe which entry points the tests cover, so they need to mention Report and the pair. The production code stays as it is, since the new checks follow from what the context header already does.

@@ -1,6 +1,7 @@
-// The per-read state: first error, error scopes and once-only warnings.
+// The per-read state: first error, fault reports, error scopes and once-only warnings.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boundary/TranslationContext.h"
 #include "tests/boundary/GltfFixtures.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Drives a TranslationContext directly over an empty glTF model, without reading a file. A warning
-// bit stays used for the life of its context, so only a new context warns again. SetFirstError and
-// ErrorScope work on the same m_firstError: an open scope hides the earlier code so that its own
-// failures can be told apart, and closing it decides which code remains.
+// bit stays used for the life of its context, so only a new context warns again. SetFirstError,
+// Report, ErrorScope and the pair OpenErrorScope and CloseErrorScope work on the same m_firstError:
+// an open scope hides the earlier code so that its own failures can be told apart, and closing it
+// decides which code remains.
 class ContextTest : public HostObjectTest {
 protected:
     // Must stay declared before m_context, which is constructed from it, because members are
@@ -48,6 +50,14 @@
     EXPECT_EQ(m_context.m_firstError, kResultInvalidData);
 }
 
+TEST_F(ContextTest, ReportGivesEachMessageAndKeepsTheEarliestCode) {
+    Report(m_context, kResultInvalidData, u"index %d", 7);
+    Report(m_context, kResultUnsupported, u"mode %d", 9);
+    // The second code is dropped, but its message still reaches the host.
+    EXPECT_EQ(RecordingCallbacks::Errors(), (std::vector<std::string>{"index 7", "mode 9"}));
+    EXPECT_EQ(m_context.m_firstError, kResultInvalidData);
+}
+
 TEST_F(ContextTest, ScopesReportOwnFailureAndKeepTheReadsEarliestError) {
     struct Row {
         int32_t before;  // first error when the scope opens
@@ -56,7 +66,8 @@
     };
     // In the third row the scope opens over kResultParseFailed, sees a clean state, records
     // kResultInvalidData, and on closing the earlier code returns. In the second there is nothing
-    // earlier, so the inner code survives.
+    // earlier, so the inner code survives. Each row runs twice: with an ErrorScope, then with the
+    // saved code held by the caller, as a walk with a stack of its own does.
     const Row rows[] = {
         {0, 0, 0},
         {0, kResultInvalidData, kResultInvalidData},
@@ -77,6 +88,14 @@
             EXPECT_EQ(scope.Failed(), row.inside != 0) << "a clean inner scope leaves the outer state";
         }
         EXPECT_EQ(m_context.m_firstError, row.after) << row.before << " " << row.inside;
+
+        m_context.m_firstError = row.before;
+        const int32_t saved = m_context.OpenErrorScope();
+        EXPECT_EQ(saved, row.before);
+        EXPECT_EQ(m_context.m_firstError, 0) << "a scope without an object starts clean";
+        if (row.inside != 0) m_context.SetFirstError(row.inside);
+        m_context.CloseErrorScope(saved);
+        EXPECT_EQ(m_context.m_firstError, row.after) << "no object: " << row.before << " " << row.inside;
     }
 }
 
@@ -90,4 +109,31 @@
     EXPECT_EQ(m_context.m_firstError, 0);
 }
 
+TEST_F(ContextTest, ScopesKeptInAStackUnwindToTheEarliestCode) {
+    std::vector<int32_t> saved;
+    for (const int32_t code : {kResultParseFailed, kResultInvalidData, kResultUnsupported}) {
+        m_context.SetFirstError(code);
+        EXPECT_EQ(m_context.m_firstError, code) << "the scope opened before it starts clean";
+        saved.push_back(m_context.OpenErrorScope());
+    }
+    m_context.SetFirstError(kResultHostRefused);
+    // Each close brings back the code its own scope was opened over, the innermost first.
+    for (const int32_t code : {kResultUnsupported, kResultInvalidData, kResultParseFailed}) {
+        m_context.CloseErrorScope(saved.back());
+        saved.pop_back();
+        EXPECT_EQ(m_context.m_firstError, code);
+    }
+}
+
+TEST_F(ContextTest, ReportInsideAScopeFailsItAndKeepsTheEarlierCode) {
+    m_context.m_firstError = kResultParseFailed;
+    {
+        ErrorScope scope(m_context);
+        Report(m_context, kResultHostRefused, u"refused");
+        EXPECT_TRUE(scope.Failed());
+    }
+    EXPECT_EQ(m_context.m_firstError, kResultParseFailed);
+    EXPECT_EQ(RecordingCallbacks::Errors(), std::vector<std::string>{"refused"});
+}
+
 }  // namespace
